The archive tests say little about loading into an object that already holds a value. Only the list test does this, with a list that has elements; the other loads start from a new object. Node loading code has to discard old entries, capacity, owned nodes and tags, and a mistake there would go unnoticed. Please cover loading over a filled high-level node with more or less room than the archived one, over a filled node pair, with and without a tag, and loading archives of an empty node and an empty list. The archived value must fully replace the old one.

The existing load function returns a T by value through Testing::load_binary, which declares a new T, reads into it and returns it. That is the right form for a round trip, but the target is always default constructed: a HighLevelNode read this way starts with capacity 0, and a NodePair starts with two null pointers. Whatever the loading code does to get rid of earlier content has nothing to act on in such a test.

The one exception is the list test. It puts IntNode(1) into reloaded, opens a stream and a binary_iarchive by hand, and reads the list over that content. The size check of 3 would then report a load that appends, because the size would be 4. This is the kind of check I want for the other types, so the need is partly a missing helper: the by-value load cannot express the case, and three statements in a block are awkward to repeat.

The classes do have something to get wrong here. HighLevelNode::load deletes states_, sets the capacity and the used count to 0, and then grows the array as entries arrive. NodePair loads each of its nodes through the unique_ptr it already holds, so an archived null has to release the old node. NodePairWithTag reads its tag after its base. What each of these steps does to old content shows only when the target is filled.

I therefore add load_into, which takes the target by reference and the bytes, and passes the same no_header flag that save uses. Changing load to accept an optional target would mix two meanings in one function, and its current callers want the returned value. Putting the helper in the shared support header is also possible, but these tests are its only known need, and the no_header convention is local to them anyway. The list test switches to the helper, so the manual block disappears while the same bytes are still read into the same list under the same flag.

For the high-level node I save one with capacity 2, format 4, used count 1 and entries 21 and 22. I load it over a target of capacity 5 and, separately, over one of capacity 1, because the two directions can fail differently. With the larger target, a load that kept the old array could leave the capacity at 5. With the smaller one, a load that failed to make room would write past the single entry. In both cases the new checks expect capacity 2, used count 1, format 4, and entries 21 and 22.

Entry 1 lies past the used count, so I compare it directly. Node equality would be a weaker check, since entries beyond the used count carry no meaning and equality ignores them. The capacity check has to be an ASSERT rather than an EXPECT, because state(1) does no bounds check and reading it from a node with too little room would be undefined. I also stream the old capacity into each message, so that a failure says which of the two targets it belongs to.

A node without entries is its own case. When capacity_ is 0, save writes no array at all, and the loop that grows the array on loading never runs. Only the explicit reset in load can drop the old entries then. Loading a default HighLevelNode over the saved one, which has capacity 2 and format 4, must give 0 for the capacity, the used count and the format.

For pairs, the existing check reads half, whose first node is null and whose second is IntNode(3), into a new NodePair. There the null result for first would appear even if loading left first alone, because it starts as null. With a pair that holds IntNode(7) and the high-level node spec, first has to go from non-null to null, and second has to change class to an IntNode with state 3. I use a dynamic_cast before looking at the state, since node equality casts to its own class without checking.

The tagged pair gets a small case of its own: a target with nodes 1 and 2 and tag 7 receives an archive with nodes 4 and 5 and tag 6. All three values differ between target and archive, so any part left over from the target shows up in a check. Both archives are written and read by value with the same static type, which matches how half is already handled.

The list test also gains an empty list. After the first load, reloaded holds three elements, and an archive with count 0 brings no element that could displace them, so the list must end up empty. The opening comment of the tests should mention this replacement rule, since it becomes one of the things they pin. The checks that exist today all stay, and neither the archive format nor any production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that nodes, node pairs and lists of nodes survive a Boost binary archive, and pins parts
  * of the byte layout. Objects are mostly saved through base class pointers, so loading has to
- * recover the concrete class from the archive. The last test cuts such bytes short or alters them
+ * recover the concrete class from the archive. Loading into an object that already holds a value
+ * has to replace that value. The last test cuts such bytes short or alters them
  * and expects an archive exception.
  */
 #include "lts/high_level_node.h"
@@ -32,6 +33,15 @@
 T load(std::string const& bytes)
 {
     return Testing::load_binary<T>(bytes, boost::archive::no_header);
+}
+
+// Loads over whatever the target holds, while load() above always starts from a new object.
+template <typename T>
+void load_into(T& target, std::string const& bytes)
+{
+    std::istringstream stream(bytes);
+    boost::archive::binary_iarchive archive(stream, boost::archive::no_header);
+    archive >> target;
 }
 
 TEST(NodeArchive, HighLevelNodeThroughANodePointerKeepsItsCapacity)
@@ -66,6 +76,32 @@
     EXPECT_EQ(high_level->state(3), 5u);
 }
 
+TEST(NodeArchive, HighLevelNodeLoadedOverAnotherTakesTheSavedCapacity)
+{
+    HighLevelNode saved(2);
+    saved.set_format(4, 1);
+    saved.set_state(0, 21);
+    saved.set_state(1, 22); // past the used count, still archived
+    // One target has more room than the archived node, the other has less.
+    for (unsigned int old_capacity : {5u, 1u}) {
+        HighLevelNode target(old_capacity);
+        target.set_format(9, old_capacity);
+        target.set_state(0, 70);
+        load_into(target, save(saved));
+        ASSERT_EQ(target.capacity(), 2u) << old_capacity;
+        EXPECT_EQ(target.format_on_component_count(), 1u) << old_capacity;
+        EXPECT_EQ(target.format(), 4u) << old_capacity;
+        EXPECT_EQ(target.state(0), 21u) << old_capacity;
+        EXPECT_EQ(target.state(1), 22u) << old_capacity;
+    }
+
+    // A node without entries archives no array, yet the old entries have to go.
+    load_into(saved, save(HighLevelNode()));
+    EXPECT_EQ(saved.capacity(), 0u);
+    EXPECT_EQ(saved.format_on_component_count(), 0u);
+    EXPECT_EQ(saved.format(), 0u);
+}
+
 TEST(NodeArchive, NodePairWithTagKeepsClassesValuesAndTag)
 {
     HighLevelNode spec(3);
@@ -92,6 +128,22 @@
     EXPECT_EQ(plain.first, nullptr);
     ASSERT_NE(plain.second, nullptr);
     EXPECT_TRUE(*plain.second == IntNode(3));
+
+    // Over a filled pair the null has to clear the first node, and the second changes its class.
+    NodePair filled(IntNode(7), spec);
+    load_into(filled, save(half));
+    EXPECT_EQ(filled.first, nullptr);
+    auto* replaced = dynamic_cast<IntNode*>(filled.second.get());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->state(), 3u);
+
+    NodePairWithTag retagged(IntNode(1), IntNode(2), 7);
+    load_into(retagged, save(NodePairWithTag(IntNode(4), IntNode(5), 6)));
+    EXPECT_EQ(retagged.tag, 6u);
+    ASSERT_NE(retagged.first, nullptr);
+    ASSERT_NE(retagged.second, nullptr);
+    EXPECT_TRUE(*retagged.first == IntNode(4));
+    EXPECT_TRUE(*retagged.second == IntNode(5));
 }
 
 TEST(NodeArchive, NodeListIsCountThenPointers)
@@ -112,15 +164,15 @@
     std::vector<std::unique_ptr<Node>> reloaded;
     // Loading must replace the old content: appending would leave four nodes, not three.
     reloaded.push_back(IntNode(1).clone());
-    {
-        std::istringstream stream(bytes);
-        boost::archive::binary_iarchive archive(stream, boost::archive::no_header);
-        archive >> reloaded;
-    }
+    load_into(reloaded, bytes);
     ASSERT_EQ(reloaded.size(), 3u);
     EXPECT_TRUE(*reloaded[0] == IntNode(6));
     EXPECT_EQ(reloaded[1], nullptr);
     EXPECT_TRUE(*reloaded[2] == IntNode(8));
+
+    // An empty list brings no node that could displace the old ones, so they have to be dropped.
+    load_into(reloaded, save(std::vector<std::unique_ptr<Node>>()));
+    EXPECT_TRUE(reloaded.empty());
 }
 
 TEST(NodeArchive, DamagedInputThrows)
